Switching the input tap from one capture device to another named one stops the old device first, and only then searches the device types for the new name and prepares its settings. That search needlessly lengthens the gap in captured audio. Checking whether a named input is available also copies the name lists of earlier device types before it reaches the one in use. Please keep the old device capturing until a named device is ready to be opened, and make the check cheap for inputs of the current device type. Results, errors and the type chosen must stay the same.

The time that matters in a switch runs from the moment the old device's callback is removed to the moment the new device delivers its first block, because nothing captures in between. I want that stretch to hold only work that cannot be done earlier. At present open calls close as soon as it sees that a different name is wanted, and only afterwards calls openNamedDevice.

That order puts avoidable work into the gap. openNamedDevice walks getAvailableDeviceTypes and asks each type for getDeviceNames until one contains the name. It then fills an XmlElement and an AudioDeviceSetup. None of this needs the old device to be closed: it reads name lists and the manager's current type name, and writes only to locals. Opening the hardware probably costs far more than the search, so I expect a modest gain, but the search grows with the number of types and of names, and it buys nothing where it stands.

The same lookup has a second cost in isDeviceAvailable. getDeviceNames returns a StringArray by value, so each call copies the whole list of a type just to test one string. The loop always starts at the first type, even when the manager is already set to a later one. ProcessorCapture runs this check for any non-empty wanted name, so a name that belongs to the type in use is probably the usual question.

For the switch, I move the responsibility for closing into the two ways of opening. For a named device, openNamedDevice calls close itself after the type name, the state and the setup are complete, directly before initialise. For the default device there is no name to look up, so open calls close and goes straight to initialiseWithDefaultDevices, exactly as now. The early return for a device that is already open under the same name stays in front of both, with the same three conditions.

I considered doing the lookup in open and handing the result to openNamedDevice. That would need another parameter on a member function that the header declares, and the header should not have to change for this. Calling close inside openNamedDevice keeps the declaration intact and puts the close right next to the initialise that depends on it. Opening the new device before closing the old one would shrink the gap further, but both go through the same manager, and the slot must have only one writer, so I leave that alone.

Calling close unconditionally is safe when nothing is open. It touches the manager only if attached is set, and it otherwise resets openedName and the opened flag, which hold those values already on a closed tap. A first open therefore behaves as before. The vanished device also still works: the name matches but getCurrentAudioDevice is null, so the early return is skipped and the device is closed and reopened.

For the availability check the order of the types is irrelevant, because the answer is true if any type lists the name. I can therefore ask the manager's current type first, through getCurrentDeviceTypeObject, and then the others, skipping the current one so that its list is not copied twice. getAvailableDeviceTypes has to be called before that, since it is the call that makes the manager scan its devices if it has not done so yet. The current type can be null when the manager has no types, so that pointer is tested.

In openNamedDevice the order does matter. The first type that lists the name becomes the manager's type, and two types may well list the same hardware under the same name. Trying the current type first there could select a different backend than today, so that search keeps the manager's order. It becomes a small helper that returns the type name or an empty string, and the existing fallback to getCurrentAudioDeviceType still handles the empty case.

Take a manager with two types, where only the second lists "Line B" and is the current type. Today isDeviceAvailable ("Line B") copies the first type's list, finds nothing, copies the second and returns true, which makes two calls to getDeviceNames. With the new order it asks the second type first and returns true after one call. For "Nowhere" both versions make two calls and return false. An empty name returns true before any list is read, in both.

There is one case that gets slower: a name listed by the first type while the second is current now takes two calls instead of one. I accept that, because the check serves mostly the type already in use. Remembering an earlier answer would avoid the calls altogether, but it could go stale when a device is plugged in or removed, and the check exists to notice exactly that.

Now take a switch to "Line B" from another open device on the same manager. Today the sequence is close, two calls to getDeviceNames, then initialise, so both list copies fall into the silent stretch. Afterwards it is two calls to getDeviceNames, then close, then initialise. If "Line B" cannot be opened, the old device is closed in either version and initialise still gets false for the fallback, so the error comes from the same call with the same arguments.

A test should pin down the order with a fake device type that records whether the old device is still open when its names are read: during a switch it should be. A second test should count the calls to getDeviceNames for a name of the current, non-first type and expect one. A third should let two types list the same name, make the second one current, and expect open to choose the first, since that is the behaviour most easily broken by reusing the faster search. The existing expectations for the empty name, "Nowhere" and "Line B" continue to hold.

@@ -2,12 +2,35 @@
  * Captures an input device through a private device manager and forwards each block to one slot of
  * the source bus. Opening picks the default or a named device, records its rate and latency,
  * resets the slot and only then registers the audio callback, which from there on does the
- * writing. Closing undoes this in reverse, callback first, then device. The rate, latency, mono
+ * writing. Closing undoes this in reverse, callback first, then device. A switch to a named device
+ * looks that device up while the old one still captures. The rate, latency, mono
  * and open flags are atomics because the device's thread and other threads share them.
  */
 #include "engine/InputMeterTap.h"
 
 #include "log/ShutdownStepTimer.h"
+
+namespace
+{
+
+// getDeviceNames returns its list by value, so each call copies all the names of that type. Ask
+// as few types as possible.
+bool listsInput (const juce::AudioIODeviceType& type, const juce::String& name)
+{
+    return type.getDeviceNames (true).contains (name);
+}
+
+// The first type, in the manager's order, that lists the name as an input; empty when none does.
+juce::String findInputTypeName (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (listsInput (*type, name))
+            return type->getTypeName();
+
+    return {};
+}
+
+} // namespace
 
 InputMeterTap::InputMeterTap (SourceBus& bus, std::unique_ptr<juce::AudioDeviceManager> manager)
     : sourceBus (bus),
@@ -29,18 +52,23 @@
 
 bool InputMeterTap::open (const juce::String& name)
 {
-    if (isOpen())
+    // A device that has vanished since it was opened fails this test, so asking for the same name
+    // again closes and reopens it.
+    if (isOpen() && openedName == name && deviceManager->getCurrentAudioDevice() != nullptr)
+        return true;
+
+    juce::String error;
+
+    if (name.isNotEmpty())
     {
-        // A device that has vanished since it was opened fails this test, so asking for the same
-        // name again closes and reopens it.
-        if (openedName == name && deviceManager->getCurrentAudioDevice() != nullptr)
-            return true;
-
+        // Closes the device opened earlier by itself, as late as it can.
+        error = openNamedDevice (name);
+    }
+    else
+    {
         close();
+        error = deviceManager->initialiseWithDefaultDevices (2, 0);
     }
-
-    auto error = name.isNotEmpty() ? openNamedDevice (name)
-                                   : deviceManager->initialiseWithDefaultDevices (2, 0);
 
     if (error.isEmpty())
     {
@@ -74,16 +102,7 @@
     // The first device type that lists the name as an input becomes the manager's type. The
     // setup goes in as a saved state, which selects the type without first opening that type's
     // default devices (as switching types would) and asks for two inputs and no output.
-    juce::String typeName;
-
-    for (auto* type : deviceManager->getAvailableDeviceTypes())
-    {
-        if (type->getDeviceNames (true).contains (name))
-        {
-            typeName = type->getTypeName();
-            break;
-        }
-    }
+    const auto typeName = findInputTypeName (*deviceManager, name);
 
     juce::XmlElement state ("DEVICESETUP");
 
@@ -102,6 +121,10 @@
     setup.bufferSize = 0;
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = false;
+
+    // A device opened earlier captures up to here, so the lookup and the preparation above do not
+    // lengthen the gap between its last block and the new device's first.
+    close();
 
     // The false argument turns off the fallback to a default device, so a named device that fails
     // yields an error instead of capture from another input.
@@ -127,8 +150,18 @@
     if (name.isEmpty())
         return true;
 
-    for (auto* type : deviceManager->getAvailableDeviceTypes())
-        if (type->getDeviceNames (true).contains (name))
+    // Fetching the types makes the manager scan its devices if it has not yet done so, which has
+    // to happen before any type is asked for its names.
+    const auto& types = deviceManager->getAvailableDeviceTypes();
+
+    // Any type that lists the name will do, so the one in use, the likeliest, is asked first.
+    const auto* current = deviceManager->getCurrentDeviceTypeObject();
+
+    if (current != nullptr && listsInput (*current, name))
+        return true;
+
+    for (const auto* type : types)
+        if (type != current && listsInput (*type, name))
             return true;
 
     return false;
